The comment above KeyboardTest promises that a whole game can be played from the keyboard alone. The rings and billiards disturbances have keys of their own, yet no case here presses them, so a broken key there would go unnoticed. Cover both tasks:

- In rings, Tab and Shift+Tab move the highlight past rings already hit, and Space and Return each hit the highlighted ring.
- In billiards, the arrows turn the aim by their steps and Space starts the ball.
- Escape closes either window.

A key that fails to close a window must fail the test, not hang it. Existing checks stay as strict as they are.

The class comment claims that a whole game can be set up, played and saved from the keyboard alone. A game can be disturbed by the rings task or the billiards task, and both were made for the mouse. Both windows declare key handling: in rings, Tab and Shift+Tab move a highlight and Space or Enter hits it; in billiards, the arrows turn the aim and Space or Enter shoots; Escape closes either window. The slot list ends with `keysEndTheWindowsAsTheirButtonsDo`, and no slot plays either task, so the comment promises more than the class checks.

I want two layers of checks. The rules for choosing the next ring and for turning the aim are free functions, `NextRingToHighlight`, `AimTurnForKey` and `TurnedAim`, so a table of inputs can pin them without a window. The wiring from a key press to those rules only shows in the real windows, so each task also gets one case that plays it through `PaintBox1`.

For the rings rule, the interesting rows are the ones that go round or skip. From `RingBlue` forward with nothing hit, the answer is `RingRed`. With `RingRed` already hit, the same key has to go on to `RingYellow`. Backwards from `RingRed` it is `RingBlue`, and with every ring hit it is -1. I leave out Shift+Tab with no ring highlighted, because I would have to check first what the rule means there, and a guess has no place in an expectation.

For the aim, the rows state whole degrees and convert them to radians for the call. Right from 0 gives 5, and Left from 0 gives 355, not -5. Right from 357 gives 2, which pins the wrap at the full circle. Space leaves 90 at 90. The result is also checked to lie from 0 up to but not including `2 * M_PI`. I avoid a row that lands exactly on 0, because a rounding error there could fall on either side of the wrap and the row would then test floating-point luck.

The window cases have to run modally, because that is how the player meets these tasks. `TestSupport::afterActivation` runs an action once the window is the active modal window and its activation handler has run, so the run or the table should be ready when the first key arrives. `ShowModal()` then returns when the window closes.

That brings a hazard which `keysEndTheWindowsAsTheirButtonsDo` already deals with: if the key does not close the window, the modal loop never ends. Its lambda reads `shown->isVisible()` and calls `done(QDialog::Rejected)` on a window left open. Both new cases need the same protection, so I move those lines into a static helper, `closedByItsKeys`, and use it in all three places. Two more copies of the same four lines would be easy to let drift apart.

The existing case keeps its meaning. If a key leaves the window open, `stillOpen` is set to true today and the window is ended. With the helper, `closed` is false, the window is ended with the same result, and the negation sets `stillOpen` to true again. If the key closes the window, both forms give false and `done` is not called. The later `QVERIFY(!stillOpen)` sees the same value either way.

A failing `QVERIFY` inside the action would only return from the lambda and leave the window open, which is the hang I want to avoid. So the actions only record what they see, and the comparisons come after `ShowModal()` has returned. The ring lookup before a hit follows the same idea: if nothing is highlighted, it reports a miss instead of indexing the array with -1.

In the rings window the random placement is a problem for a precise check. Rings may overlap, so one press could hit several at once, and high values could bring a run near its target. `rings()` returns a reference to the state, so the test puts the five rings side by side, each worth 1 and not hit. On a box 800 pixels wide, the centres lie at 80, 240, 400, 560 and 720 with a radius of 40, which leaves 80 pixels between neighbouring rims. A press at one centre can then hit only that ring.

With that layout the key sequence has definite answers. Tab, Tab and Shift+Tab highlight red, yellow and red. Space then has to mark the red ring as hit and bring the score, which the test has set to 0, to 1. The paint box must still have the focus after the three Tab presses, because a Tab that fell through to the ordinary focus chain would be a fault of its own. After one more Tab, Return has to hit whichever ring is highlighted. I do not fix which one that is, because what the highlight does right after a hit is a separate question.

In the billiards window I measure each turn as the difference between `keyAim()` before and after the key, so the starting direction does not matter. `std::remainder` with 360 keeps that difference correct across the wrap: a turn from 0 to 355 reads as -5. Right, Down, Left and Up therefore have to give 5, 1, -5 and -1. Rounding to whole degrees is enough, because it still tells the two step sizes and both directions apart.

To show that Space really shoots, I compare `ballSteps()` before the key with its value afterwards, waiting until it grows. A running timer would be weaker evidence than a ball that has moved. `QTest::qWaitFor` returns false when its time runs out, so a shot that never starts fails the comparison instead of blocking. I do not wait for the ball to reach the target, since that depends on the random table.

I considered adding both windows as rows to `keysEndTheWindowsAsTheirButtonsDo_data`. That would cover only Escape, and it would show each window once more. The comment in that test already warns that a window shown again might not become active, so playing and closing each task in a single showing is safer. The new slots also go last, so nothing that runs before them meets a changed random state or an extra window.

The only other things to touch are the includes and the class comment. The degree conversions and `M_PI` come from `QtMath`, and `std::remainder` comes from `cmath`. The comment now names the rings and billiards disturbances, because the class exercises them from here on. Return in billiards is left aside: it is declared to shoot as Space does, but checking it separately would mean a second showing or a shot re-aimed while the ball is rolling.

@@ -27,13 +27,16 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using TestSupport::messages;
 
-// A whole game can be set up, played and saved from the keyboard alone.
+// A whole game can be set up, played and saved from the keyboard alone, its rings and
+// billiards disturbances included.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,12 @@
     void altEOpensTheSettingsMenu();
     void keysEndTheWindowsAsTheirButtonsDo_data();
     void keysEndTheWindowsAsTheirButtonsDo();
+    void tabGoesRoundTheRingsNotHit_data();
+    void tabGoesRoundTheRingsNotHit();
+    void ringsAreHitWithTheKeys();
+    void arrowsTurnTheAim_data();
+    void arrowsTurnTheAim();
+    void billiardsIsPlayedWithTheKeys();
 
 private:
     static QComboBox *list(const QString &name);
@@ -73,6 +82,8 @@
     static QWidget *focused() { return QApplication::focusWidget(); }
     // Delete as X11 reports it: with the DEL character as its text.
     static void pressDelete(QWidget *widget);
+    // Whether the keys pressed in a modal window have closed it; one left open is ended.
+    static bool closedByItsKeys(ModalForm *window);
     // The list or window a focused widget belongs to (a list's text field is part of it).
     static QString focusedControl();
 
@@ -129,6 +140,15 @@
 void KeyboardTest::pressDelete(QWidget *widget)
 {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+}
+
+bool KeyboardTest::closedByItsKeys(ModalForm *window)
+{
+    const bool closed = !window->isVisible();
+    // Ends a window the keys left open, so that the test fails instead of waiting.
+    if (!closed)
+        window->done(QDialog::Rejected);
+    return closed;
 }
 
 QString KeyboardTest::focusedControl()
@@ -544,10 +564,7 @@
             target = shown;
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        stillOpen = shown->isVisible();
-        // Ends a window the key left open, so that the test fails instead of waiting.
-        if (stillOpen)
-            shown->done(QDialog::Rejected);
+        stillOpen = !closedByItsKeys(shown);
     };
     if (shown->isVisible()) {
         // Shown by an earlier test without a modal loop; shown again it might not become active.
@@ -568,5 +585,139 @@
         QCOMPARE(ResultSaved, Byte(1));
 }
 
+void KeyboardTest::tabGoesRoundTheRingsNotHit_data()
+{
+    QTest::addColumn<QList<int>>("hit");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("next");
+    const QList<int> none;
+    const QList<int> all = {RingRed, RingYellow, RingGreen, RingWhite, RingBlue};
+    QTest::newRow("first Tab") << none << -1 << true << int(RingRed);
+    QTest::newRow("Tab") << none << int(RingRed) << true << int(RingYellow);
+    QTest::newRow("Tab on the last") << none << int(RingBlue) << true << int(RingRed);
+    QTest::newRow("Shift+Tab on the first") << none << int(RingRed) << false << int(RingBlue);
+    QTest::newRow("Tab past a hit ring")
+        << QList<int>{RingYellow} << int(RingRed) << true << int(RingGreen);
+    QTest::newRow("Shift+Tab past a hit ring")
+        << QList<int>{RingYellow} << int(RingGreen) << false << int(RingRed);
+    QTest::newRow("Tab round past a hit ring")
+        << QList<int>{RingRed} << int(RingBlue) << true << int(RingYellow);
+    QTest::newRow("every ring hit") << all << int(RingBlue) << true << -1;
+}
+
+void KeyboardTest::tabGoesRoundTheRingsNotHit()
+{
+    QFETCH(QList<int>, hit);
+    QFETCH(int, current);
+    QFETCH(bool, forward);
+    QFETCH(int, next);
+    RingsState state;
+    for (int ring : std::as_const(hit))
+        state.rings[size_t(ring)].hit = true;
+    QCOMPARE(NextRingToHighlight(state, current, forward), next);
+}
+
+// What the keys do is noted while the window is open and checked once it has closed: a check
+// failing inside the modal loop would leave the window open.
+void KeyboardTest::ringsAreHitWithTheKeys()
+{
+    QList<int> highlighted;
+    bool focusKept = false;
+    bool spaceHits = false;
+    int scoreAfterSpace = 0;
+    bool returnHits = false;
+    bool closed = false;
+    TestSupport::afterActivation(Form_Ringe, [&] {
+        TTaskPaintBox *box = Form_Ringe->PaintBox1;
+        RingsState &state = Form_Ringe->rings();
+        // Side by side and worth little: a key hits a single ring and does not end the run.
+        for (int ring = 0; ring < RingCount; ++ring) {
+            const QPointF centre((2 * ring + 1) * box->width() / 10.0, box->height() / 2.0);
+            state.rings[size_t(ring)] = {centre, box->width() / 20, 1, false};
+        }
+        state.score = 0;
+        auto hits = [&](Qt::Key key) {
+            const int ring = Form_Ringe->highlightedRing();
+            if (ring < 0)
+                return false;
+            QTest::keyClick(box, key);
+            return state.rings[size_t(ring)].hit;
+        };
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Tab);
+        highlighted << Form_Ringe->highlightedRing();
+        QTest::keyClick(box, Qt::Key_Tab);
+        highlighted << Form_Ringe->highlightedRing();
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        highlighted << Form_Ringe->highlightedRing();
+        focusKept = box->hasFocus();
+        spaceHits = hits(Qt::Key_Space);
+        scoreAfterSpace = state.score;
+        QTest::keyClick(box, Qt::Key_Tab);
+        returnHits = hits(Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = closedByItsKeys(Form_Ringe);
+    });
+    Form_Ringe->ShowModal();
+    const QList<int> expected = {RingRed, RingYellow, RingRed};
+    QCOMPARE(highlighted, expected);
+    QVERIFY(focusKept);
+    QVERIFY(spaceHits);
+    QCOMPARE(scoreAfterSpace, 1);
+    QVERIFY(returnHits);
+    QVERIFY(closed);
+}
+
+void KeyboardTest::arrowsTurnTheAim_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from"); // degrees, clockwise on the screen
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 5;
+    QTest::newRow("Right past the full circle") << int(Qt::Key_Right) << 357 << 2;
+    QTest::newRow("Left past zero") << int(Qt::Key_Left) << 0 << 355;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 10 << 11;
+    QTest::newRow("Up past zero") << int(Qt::Key_Up) << 0 << 359;
+    QTest::newRow("no arrow") << int(Qt::Key_Space) << 90 << 90;
+}
+
+void KeyboardTest::arrowsTurnTheAim()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const double turned = TurnedAim(qDegreesToRadians(double(from)), AimTurnForKey(key));
+    QVERIFY(turned >= 0 && turned < 2 * M_PI);
+    QCOMPARE(qRound(qRadiansToDegrees(turned)), to);
+}
+
+void KeyboardTest::billiardsIsPlayedWithTheKeys()
+{
+    QList<int> turns; // degrees
+    bool ballMoved = false;
+    bool closed = false;
+    TestSupport::afterActivation(Form_Billard, [&] {
+        TTaskPaintBox *box = Form_Billard->PaintBox1;
+        box->setFocus();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            const double before = Form_Billard->keyAim();
+            QTest::keyClick(box, key);
+            const double turn = qRadiansToDegrees(Form_Billard->keyAim() - before);
+            turns << qRound(std::remainder(turn, 360.0));
+        }
+        const quint64 steps = Form_Billard->ballSteps();
+        QTest::keyClick(box, Qt::Key_Space);
+        ballMoved = QTest::qWaitFor([steps] { return Form_Billard->ballSteps() > steps; });
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = closedByItsKeys(Form_Billard);
+    });
+    Form_Billard->ShowModal();
+    const QList<int> expected = {5, 1, -5, -1};
+    QCOMPARE(turns, expected);
+    QVERIFY(ballMoved);
+    QVERIFY(closed);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
